The marking cases for the HTML report contain no tab or line feed, and EscapeText has no test of its own. Pin that tabs and line feeds stay as they are while markup and control characters are escaped, so a change in escaping cannot slip through.

The case with U+0001 in the marking table expects the reference &#x1; inside a removed span. The case before it expects the angle brackets, the ampersand and the quote to be escaped. Together they fix what must be escaped, but not where escaping has to stop. EscapeText is declared to write control characters as references except for the tab and the line feed, and this exception is easy to lose if someone simplifies the condition to every code below a space.

I want the exception checked at two levels. In the table, comparing "a\tb" with "a\nb" replaces one character by the other, so each side must carry the raw character inside a changed span. Comparing "a\tb\n" with "a\tb\nc" keeps both characters outside the mark and marks only the added c. If tabs became &#x9;, the U+0001 case and the markup case would still pass, because neither contains a tab, whereas both new rows would fail. I put the rows before the U+0001 case so that it stays at the end of the table.

Table rows alone would exercise escaping only through MarkTexts, so a failure there could also come from the difference script or from the placing of spans. A direct test of EscapeText separates the two. It gives "&lt;" as input and expects "&amp;lt;", which pins that text already looking like a reference is escaped again and reads back as written. It also uses U+0010, which must become &#x10;: U+0001 has the same digits in decimal and hexadecimal, so it cannot reveal a wrong base, while a decimal slip would turn U+0010 into &#x16;.

I leave the carriage return out. The contract makes it a reference, but its code is a hexadecimal letter, and the declared behaviour does not say whether that letter is upper or lower case. Only expectations change, so the report itself behaves as before. The new checks rest on the declared contract and on the form of the reference in the U+0001 case.

@@ -47,6 +47,9 @@
     // Markup in a text is text.
     {u"<b>&\"", u"<i>&\"", u"&lt;<span class=\"changed\">b</span>&gt;&amp;&quot;",
      u"&lt;<span class=\"changed\">i</span>&gt;&amp;&quot;"},
+    // The tab and the line feed stay themselves, inside a mark and outside one.
+    {u"a\tb", u"a\nb", u"a<span class=\"changed\">\t</span>b", u"a<span class=\"changed\">\n</span>b"},
+    {u"a\tb\n", u"a\tb\nc", u"a\tb\n", u"a\tb\n<span class=\"added\">c</span>"},
     {u"a\x01"
      u"b",
      u"ab", u"a<span class=\"removed\">&#x1;</span>b", u"ab"},
@@ -65,6 +68,16 @@
         EXPECT_EQ(marked.History, QString::fromUtf16(c.MarkedHistory))
             << QString::fromUtf16(c.History).toStdString();
     }
+}
+
+// EscapeText on its own, so that a failure here is one of escaping and not of marking.
+TEST(DiffReport, EscapesMarkupAndControlCharactersButNotTabOrLineFeed)
+{
+    // Text that already looks like a reference is escaped again, so that it reads as written.
+    EXPECT_EQ(DiffReport::EscapeText(u"<b>&lt;</b>"_s), u"&lt;b&gt;&amp;lt;&lt;/b&gt;"_s);
+    EXPECT_EQ(DiffReport::EscapeText(u"a\tb\nc"_s), u"a\tb\nc"_s);
+    // The second character tells a hexadecimal reference from a decimal one: 10, not 16.
+    EXPECT_EQ(DiffReport::EscapeText(u"\x01|\x10|"_s), u"&#x1;|&#x10;|"_s);
 }
 
 // Builds a minimal RTF body as three strings: a header with a one-font table, a paragraph start
